The sound data tests look at the list of used sound data for a single object whose back end is made and released by hand. They say nothing about a copy's place in that list, about an object destroyed while it is in use, or about a back end that cannot be made at first and can be made later. Please cover these cases, including a copy that asks for the other kind of back end than the one it shares. A wrong entry would leave a dead object in the list, so it should fail a test.

SoundData promises quite a lot about the list of used sound data. EnsureImpl joins it, ReleaseImpl leaves it, the destructor leaves it, and a copy starts outside it. The tests that touch back ends pin only part of that. FlagsChooseAndKeepTheBackEnd reads GetUsedCount after its loop, after a release with eSoundData_KeepImpl and after a plain release. CopySharesTheBackEnd compares names, flags and back end pointers, and never asks for the count at all.

That matters because SoundData is itself the list node. If a destroyed sound data stayed linked, the list would hold a pointer to freed memory, and the damage would probably surface far from its cause. If a copy took over the "used" state of its source without being linked, the count or the links could go wrong when the copy leaves. Both mistakes would be easy to make in a copy constructor that copies every value, and the present checks would probably not notice either.

Take the copy case with actual values. The original is given bell.wav, which has 8000 frames at 8000 Hz, so its length is 1 second. The copy then shares its back end. Under the present lines the test passes whether the copy is in the list or not, because the pointer comparison is the same in both situations. With the count read as well, the expected values are 1 once the original has its back end, still 1 after the copy, 0 after the original is deleted, 1 once the copy calls EnsureImpl, and 0 after the copy goes.

The count is process-wide, so an absolute number would depend on whatever else is in use when the test starts. The flags test already handles this with usedBefore and compares against it by hand. Several tests now need the same arithmetic, so I put it into a small local helper, UsedSince, which remembers the count when it is made and answers the difference. It follows the pattern of ConsoleErrorCount, which marks the console when it is made and answers for what came later.

In the flags test I move the check for one entry into the loop. The loop goes through the flags 0, 0x1, 0x2 and 0x3, so the back end changes from stream to sample and back to stream. Today the count is read once, after the last case, and a failure there would not say which flags caused it. Reading it on each pass with c.flags in the message is stricter, and the last pass still covers the point where the old check stood.

The same test has a second gap. After the release with KeepImpl the sound data is out of the list but still owns its back end, and the next EnsureImpl finds a back end of the right kind. An implementation that returned early there would never rejoin the list. The header states that EnsureImpl joins the list without making an exception for an existing back end, so I expect 1 at that point, before the final release brings it back to 0.

In the copy test I call EnsureImpl on the original explicitly after the length check. GetLength is documented as making the back end when it is needed, and it probably goes through EnsureImpl, but its contract does not say that it joins the list. I do not want the expectation of 1 to rest on that inference. The explicit call makes the expected value follow from EnsureImpl alone, and the length check itself stays as it is.

Failure deserves its own test. I use a wave file cut to half its size and a name that no file has. For both, EnsureImpl has to answer false with one console error, leave GetImpl null and leave the count at 0. The absent name is interesting because loading through a handle treats a missing file as no error, while asking directly for a back end reports one. I limit the error count to the EnsureImpl call, since the later GetLength may well report again and nothing fixes how often.

After the failure, GetLength must answer 0 without keeping that 0. I give the same object the name whole.wav and ask again, expecting 1.0 from 8000 frames at 8000 Hz. An implementation that marked the length as known after a failed attempt would still answer 0 here. I considered writing the missing file later under the same name, but then the result would also depend on how the file system remembers failed lookups, which is not what this test is about.

Destruction is the next case. One sound data stays in use while a second one is made, used and destroyed inside a loop, first without flags and then with eSoundData_KeepImpl. The count must be 2 on both passes and 1 afterwards. If the first pass left its object behind, the second pass would read 3. KeepImpl is worth its own pass because it changes what ReleaseImpl does, and a destructor that leaned on ReleaseImpl must still leave the list. The same test asks twice for the first object's back end and releases it twice, so the count has to stay at 1 and then at 0.

The last case joins sharing with replacement. An original with eSoundData_LoadWhole holds a sample, and its copy shares it. When the copy also sets eSoundData_Stream, its next EnsureImpl must replace the sample, but only for the copy. I therefore compare the original's pointer with the one taken before the copy was made, and check that it is still a sample while the copy has a stream. Because the original still holds the shared back end, its address cannot be reused, so comparing the two pointers is meaningful.

Both objects are in use at that point, so the count is 2. Releasing the original then brings it to 1 and clears the original's pointer, while the copy keeps its own back end. Here I use the copy constructor directly instead of going through the description. The existing test already covers the description route, and stack objects let the scope handle the clean-up even when an assertion ends the test early.

I leave out the mixer sounds, because OpenSound would bring in the mixer's state and has nothing to do with the list. No production code has to change. The expectations come from what SoundData documents, so a failure in one of them would point to a real departure from that contract. The one worth watching when the tests first run is the rejoin with a kept or shared back end, since it rests on EnsureImpl joining the list even when it has nothing to make.

@@ -1,5 +1,6 @@
 // Sound data: loading through a handle (good, damaged and missing files), the length asked once, the
-// back end by extension and by flags, its release, the list of used sound data, and copies.
+// back end by extension and by flags, its failure and release, the list of used sound data through
+// all of these, and copies.
 #include "audio/SoundData.h"
 #include "audio/SoundDataImpl.h"
 #include "object/Handle.h"
@@ -13,6 +14,20 @@
 using cvtest::ConsoleErrorCount;
 using cvtest::MakeWave;
 using cvtest::SoundWorld;
+
+namespace {
+
+// How many more sound data are in the list of used sound data than when this was made.
+class UsedSince {
+public:
+    UsedSince() : mStart(SoundData::GetUsedCount()) {}
+    int32_t Count() const { return SoundData::GetUsedCount() - mStart; }
+
+private:
+    int32_t mStart;
+};
+
+} // namespace
 
 // A two-second file loads through its handle; its length is asked of the back end once and kept, so it
 // stays known after the back end went.
@@ -74,7 +89,7 @@
     world.WriteBytes("hit.wav", MakeWave(100, 1, 8000, 1));
     SoundData data;
     data.SetName(String("hit.wav"));
-    const int32_t usedBefore = SoundData::GetUsedCount();
+    const UsedSince used;
     struct Case {
         uint32_t flags;
         bool sample;
@@ -85,21 +100,22 @@
         data.SetFlags(c.flags);
         ASSERT_TRUE(data.EnsureImpl()) << c.flags;
         EXPECT_EQ(data.GetImpl()->IsSample(), c.sample) << c.flags;
-    }
-    EXPECT_EQ(SoundData::GetUsedCount(), usedBefore + 1);
+        EXPECT_EQ(used.Count(), 1) << c.flags;
+    }
     data.SetFlags(SoundData::eSoundData_KeepImpl);
     data.ReleaseImpl();
     EXPECT_NE(data.GetImpl(), nullptr);
-    EXPECT_EQ(SoundData::GetUsedCount(), usedBefore);
+    EXPECT_EQ(used.Count(), 0);
     data.ClearFlags(SoundData::eSoundData_KeepImpl);
     ASSERT_TRUE(data.EnsureImpl());
+    EXPECT_EQ(used.Count(), 1); // the kept back end is in use again
     data.ReleaseImpl();
     EXPECT_EQ(data.GetImpl(), nullptr);
-    EXPECT_EQ(SoundData::GetUsedCount(), usedBefore);
-}
-
-// A copy made through the description copies the name and values and shares the back end; both may go
-// in either order.
+    EXPECT_EQ(used.Count(), 0);
+}
+
+// A copy made through the description copies the name and values and shares the back end, but is not in
+// the used list until it asks for its back end; both may go in either order.
 TEST(SoundDataImplTest, CopySharesTheBackEnd) {
     SoundWorld world;
     world.WriteBytes("bell.wav", MakeWave(8000, 1, 8000, 1));
@@ -108,7 +124,9 @@
     ASSERT_NE(original, nullptr);
     original->SetName(String("bell.wav"));
     original->SetFlags(SoundData::eSoundData_LoadWhole);
+    const UsedSince used;
     ASSERT_FLOAT_EQ(original->GetLength(), 1.0f);
+    ASSERT_TRUE(original->EnsureImpl());
     SoundData* const copy = static_cast<SoundData*>(description->New());
     ASSERT_NE(copy, nullptr);
     description->Destroy(copy);
@@ -116,8 +134,87 @@
     EXPECT_EQ(copy->GetName(), String("bell.wav"));
     EXPECT_EQ(copy->GetFlags(), uint32_t(SoundData::eSoundData_LoadWhole));
     EXPECT_EQ(copy->GetImpl(), original->GetImpl());
+    EXPECT_EQ(used.Count(), 1);
     description->Delete(original);
+    EXPECT_EQ(used.Count(), 0);
     ASSERT_NE(copy->GetImpl(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetImpl()->GetLength(), 1.0f);
+    ASSERT_TRUE(copy->EnsureImpl());
+    EXPECT_EQ(used.Count(), 1);
     description->Delete(copy);
-}
+    EXPECT_EQ(used.Count(), 0);
+}
+
+// A copy that asks for the other kind gets a back end of its own; the original keeps the shared one.
+TEST(SoundDataImplTest, CopyOfTheOtherKindLeavesTheSharedBackEnd) {
+    SoundWorld world;
+    world.WriteBytes("gong.wav", MakeWave(100, 1, 8000, 1));
+    const UsedSince used;
+    SoundData original;
+    original.SetName(String("gong.wav"));
+    original.SetFlags(SoundData::eSoundData_LoadWhole);
+    ASSERT_TRUE(original.EnsureImpl());
+    SoundDataImpl* const shared = original.GetImpl();
+    SoundData copy(original);
+    EXPECT_EQ(copy.GetImpl(), shared);
+    copy.SetFlags(SoundData::eSoundData_Stream);
+    ASSERT_TRUE(copy.EnsureImpl());
+    EXPECT_NE(copy.GetImpl(), shared);
+    EXPECT_FALSE(copy.GetImpl()->IsSample());
+    ASSERT_EQ(original.GetImpl(), shared);
+    EXPECT_TRUE(shared->IsSample());
+    EXPECT_EQ(used.Count(), 2);
+    original.ReleaseImpl();
+    EXPECT_EQ(original.GetImpl(), nullptr);
+    EXPECT_NE(copy.GetImpl(), nullptr);
+    EXPECT_EQ(used.Count(), 1);
+}
+
+// A back end that cannot be made gives one console error and no place in the used list; the length is 0
+// but not kept, so the same sound data answers rightly once its name can be read.
+TEST(SoundDataImplTest, FailedBackEndCanBeMadeLater) {
+    SoundWorld world;
+    std::vector<uint8_t> truncated = MakeWave(8000, 1, 8000, 1);
+    truncated.resize(truncated.size() / 2);
+    world.WriteBytes("torn.wav", truncated);
+    world.WriteBytes("whole.wav", MakeWave(8000, 1, 8000, 1));
+    const UsedSince used;
+    for (const char* name : {"torn.wav", "absent.wav"}) {
+        SoundData data;
+        data.SetName(String(name));
+        ConsoleErrorCount errors;
+        EXPECT_FALSE(data.EnsureImpl()) << name;
+        EXPECT_EQ(errors.Errors(), 1) << name;
+        EXPECT_EQ(data.GetImpl(), nullptr) << name;
+        EXPECT_FLOAT_EQ(data.GetLength(), 0.0f) << name;
+        EXPECT_EQ(used.Count(), 0) << name;
+        data.SetName(String("whole.wav"));
+        EXPECT_FLOAT_EQ(data.GetLength(), 1.0f) << name;
+        ASSERT_TRUE(data.EnsureImpl()) << name;
+        EXPECT_EQ(used.Count(), 1) << name;
+    }
+}
+
+// A sound data is in the used list once however often it is asked for or released, and leaves it when
+// destroyed, with 0x4 or without.
+TEST(SoundDataImplTest, DestroyedSoundDataLeavesTheUsedList) {
+    SoundWorld world;
+    world.WriteBytes("drip.wav", MakeWave(100, 1, 8000, 1));
+    const UsedSince used;
+    SoundData first;
+    first.SetName(String("drip.wav"));
+    ASSERT_TRUE(first.EnsureImpl());
+    ASSERT_TRUE(first.EnsureImpl());
+    EXPECT_EQ(used.Count(), 1);
+    for (const uint32_t flags : {uint32_t(0), uint32_t(SoundData::eSoundData_KeepImpl)}) {
+        SoundData second;
+        second.SetName(String("drip.wav"));
+        second.SetFlags(flags);
+        ASSERT_TRUE(second.EnsureImpl()) << flags;
+        EXPECT_EQ(used.Count(), 2) << flags;
+    }
+    EXPECT_EQ(used.Count(), 1);
+    first.ReleaseImpl();
+    first.ReleaseImpl();
+    EXPECT_EQ(used.Count(), 0);
+}
